The end-to-end shipping test can pass on row output that is malformed. When the program writes a field twice in one row, the reading keeps just the last value, so the row still equals the expected one as long as that last value is right. The demo database test only counts rows, so sixteen blank or garbled rows would satisfy it. We want a repeated field, or a cell that is not a name and a value, to fail the three searches with a clear message. The demo rows should carry the same fields as the other rows. The reading itself needs tests too.

The searches start the real module and read its rows back from its error output. `runSearch` takes the text after each "[row] " marker, cuts it at "|" into cells, cuts each cell at its first "=" and assigns the value into a `Row`, which is a `std::map` from field name to value. The expected rows are maps as well, so the tests compare one whole map with another.

The weak spot is the assignment `row[cell.substr(0, eq)] = cell.substr(eq + 1)`. A map holds one value per name, and assigning to an existing name overwrites it without a trace. The comment in `row()` promises that a field the program adds fails the test just as a wrong value does. That holds for a new name, but not for a second cell with a name that is already there.

Take the text "ID=3|DATE=02.11.2026|ID=2". The present loop stores ID as "3", then the date, then overwrites ID with "2", and the map looks like that of a clean row with ID "2". If the program wrote ID wrongly first and correctly later, the comparison would pass. With the new reading, ID stays "3" because `emplace` does not replace an existing entry, and the run also holds the fault "twice: ID=2", so the test fails and says why.

The second case is a cell without "=". Today `eq` is `npos`, `eq + 1` wraps to 0, and the whole cell becomes both name and value. The comparison with an expected row then does fail, as the present comment says, but only where there is an expected row. The demo test has none: it checks the exit code and that `run.rows.size()` is 16. An empty text after the marker gives a map with one empty name and one empty value, which counts as a row, so sixteen such texts would satisfy the count.

I therefore want the reading to report what a map cannot express. `SearchRun` gets a list of faults next to its rows, and each of the three searches expects that list to be empty. A cell without "=" goes into the list instead of into the map under an invented name. For "A=1|B|" the present code gives a map with A, B and an empty name. The new code gives a map with A alone and two faults, one for B and one for the empty cell after the last "|".

I considered replacing the map with an ordered vector of pairs, which would keep duplicates by itself. It would also make the order of the fields part of every comparison, and the expected rows are written in an order chosen for reading, with defaults that later values replace. That would pin something these tests do not set out to check. A multimap would keep duplicates too, but `row()` relies on `r[name] = value` to replace a default, and a multimap has no such operator. Keeping the map and listing the faults beside it leaves the expected rows as they are.

Another option is to call `ADD_FAILURE()` inside the loop. That would fail the test, but the reading could then not be tested on a bad text without failing its own test. Since the real program should never write such a text, the searches cannot exercise this branch at all. So I move the reading of one row into its own function, `parseRow`, which takes the text and the list for faults, and `runSearch` just calls it for each marker it finds. Every marker still yields one `Row`, so the row counts keep their meaning even when a row has faults.

The loop bound `start <= line.size()` has to stay as it is. It is what gives a text that ends in "|" one last empty cell, and that cell is now a fault. The split at the first "=" stays too, so "C=x=y" still gives the value "x=y", and "B=" is a proper cell with an empty value. Many fields of the expected rows are empty, so an empty value must not be taken for a fault.

For the demo test I do not want to write out sixteen rows, and their values belong to the generator. What can be expected is the set of field names. The four expected invoices all carry the same names, with empty texts for what is not given, so the program evidently writes each field whether or not it has a value. Comparing the sorted names of each demo row with those of `Invoice1000` catches a missing or unknown field. The names come out sorted because the map is sorted.

This does assume that no value in the demo data contains a "|", because the format shown here has no escape for it and such a value would be cut in two. The demo rows are probably ordinary order and address texts, so I regard this as safe. If it ever happened, the test would show the stray cell as a fault, which is a fair report of output that cannot be read back.

The fault check sits before the assertion on the number of rows in the number and date searches. That assertion stops the test when the count is wrong, and a malformed row is then just the thing one wants to see first. The check itself is an `EXPECT_EQ` against an empty vector, so a failure prints the fault texts, and `run.err` follows with the full output as it does for the neighbouring checks.

Two small tests pin the reading without starting a process. One shows that an empty value and a value with a further "=" are read without faults. The other feeds a repeated field, a cell without "=" together with a trailing "|", and an empty text, and checks the resulting map or the exact fault texts. The comment in `row()` also needs a sentence, because comparing whole maps alone does not cover a field written twice.

@@ -159,7 +159,43 @@
 struct SearchRun : shippingtest::ModuleProcessRun
 {
     std::vector<Row> rows;
+    // The cells of the row lines that a Row cannot show, each with what is wrong with it.
+    std::vector<std::string> faults;
 };
+
+// Reads one row line, "FIELD=value|FIELD=value..." in UTF-8. A map holds one value per name, so
+// a cell without "=" and a second cell of the same field go to `faults` instead.
+Row parseRow(const std::string &line, std::vector<std::string> &faults)
+{
+    Row row;
+    std::size_t start = 0;
+    // The "<=" lets a line that ends in "|" give one last empty cell instead of dropping it
+    // silently. With "A=1|B=" (length 6) the first cell ends at 3, the second starts at 4 and
+    // ends at 6, and start becomes 7, which ends the loop.
+    while (start <= line.size()) {
+        std::size_t end = line.find('|', start);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string cell = line.substr(start, end - start);
+        // Splits at the first "=", so a value may contain further ones.
+        const std::size_t eq = cell.find('=');
+        if (eq == std::string::npos)
+            faults.push_back("no '=': " + cell);
+        else if (!row.emplace(cell.substr(0, eq), cell.substr(eq + 1)).second)
+            faults.push_back("twice: " + cell);
+        start = end + 1;
+    }
+    return row;
+}
+
+// The sorted names alone, for rows whose values a test does not know.
+std::vector<std::string> fieldNames(const Row &fields)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : fields)
+        names.push_back(name);
+    return names;
+}
 
 // The bounds are one text, "from;to", with numbers or dates on either side; a lone ";" leaves both
 // sides empty.
@@ -172,27 +208,9 @@
     // local table files.
     static_cast<shippingtest::ModuleProcessRun &>(run) = shippingtest::runModuleProcess(
         {folder, "1", "12413", "0", "0", "0"}, programDir, {{"TARVO_SEARCH_AFTER_START", bounds}});
-    // "[row] FIELD=value|FIELD=value..." in UTF-8.
-    for (const std::string &line : run.lines("[row] ")) {
-        Row row;
-        std::size_t start = 0;
-        // The "<=" lets a line that ends in "|" give one last empty cell instead of dropping it
-        // silently. With "A=1|B=" (length 6) the first cell ends at 3, the second starts at 4 and
-        // ends at 6, and start becomes 7, which ends the loop.
-        while (start <= line.size()) {
-            std::size_t end = line.find('|', start);
-            if (end == std::string::npos)
-                end = line.size();
-            const std::string cell = line.substr(start, end - start);
-            const std::size_t eq = cell.find('=');
-            // Splits at the first "=", so a value may contain further ones. A cell without "=" is
-            // stored with its whole text as both name and value, because npos + 1 wraps to 0; the
-            // comparison with the expected row then fails visibly.
-            row[cell.substr(0, eq)] = cell.substr(eq + 1);
-            start = end + 1;
-        }
-        run.rows.push_back(std::move(row));
-    }
+    // One Row per marker, also for a line with faults, so the count stays that of the program.
+    for (const std::string &line : run.lines("[row] "))
+        run.rows.push_back(parseRow(line, run.faults));
     return run;
 }
 
@@ -201,7 +219,8 @@
 {
     // Rows are compared as whole maps, so a field that the program adds or drops fails the test
     // just as a wrong value does. A new field in the program's output therefore needs an entry
-    // here or in each expected row.
+    // here or in each expected row. A field written twice does not show in a map; the faults of
+    // the run tell of it.
     Row r = {{"UPSANZAHL", "1"}, {"OUTLAND_BESCHREIBUNG", "Warensendung"}, {"ORGID", ""}};
     for (int i = 1; i <= 10; ++i)
         r["INFO" + std::to_string(i)] = "";
@@ -294,6 +313,27 @@
                              {"ADRESSEMAIL", ""},
                              {"ADRESSKNR", "10003"}});
 
+// The reading of a row line by itself: the program should never write the faulty ones.
+TEST(EndToEndRowLine, EmptyValuesAndFurtherEqualsSignsAreNoFaults)
+{
+    std::vector<std::string> faults;
+    EXPECT_EQ(parseRow("A=1|B=|C=x=y", faults), (Row{{"A", "1"}, {"B", ""}, {"C", "x=y"}}));
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(EndToEndRowLine, RepeatedFieldsAndCellsWithoutEqualsSignAreFaults)
+{
+    std::vector<std::string> repeated;
+    EXPECT_EQ(parseRow("A=1|B=2|A=3", repeated), (Row{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(repeated, (std::vector<std::string>{"twice: A=3"}));
+    std::vector<std::string> noSign;
+    EXPECT_EQ(parseRow("A=1|B|", noSign), (Row{{"A", "1"}}));
+    EXPECT_EQ(noSign, (std::vector<std::string>{"no '=': B", "no '=': "}));
+    std::vector<std::string> blank;
+    EXPECT_TRUE(parseRow("", blank).empty());
+    EXPECT_EQ(blank.size(), 1u);
+}
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -318,6 +358,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("[start] connected=1 started=1"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("[box]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.faults, std::vector<std::string>{}) << run.err;
     // Has to stop the test on a wrong count, since the lines below index the rows unchecked.
     ASSERT_EQ(run.rows.size(), 4u) << run.err;
     EXPECT_EQ(run.rows[0], Invoice1000);
@@ -336,6 +377,7 @@
     const SearchRun run = runSearch(suite.path(), programDir.path(), "1.11.2026;1.12.2026");
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.faults, std::vector<std::string>{}) << run.err;
     ASSERT_EQ(run.rows.size(), 4u) << run.err;
     EXPECT_EQ(run.rows[0], Invoice1000);
     EXPECT_EQ(run.rows[1], Invoice1001);
@@ -363,6 +405,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The same 16 rows that the demo database test gets by calling the search directly.
     EXPECT_EQ(run.rows.size(), 16u) << run.err;
+    EXPECT_EQ(run.faults, std::vector<std::string>{}) << run.err;
+    // The values are the generator's own, but the fields are those of any other row.
+    for (const Row &r : run.rows)
+        EXPECT_EQ(fieldNames(r), fieldNames(Invoice1000)) << run.err;
 }
 
 } // namespace
